The console log tests leave several promises of `console_log.h` unchecked. The refusal cases start with no log in use, so they would pass even if a refused name left the previous log running. The empty-name case never prints a line afterwards. `ErrorLine`, `SetLineGuard`, a second `-l` name and the byte-based length limit of `LogNameFromArgument` have no case of their own. Please cover these behaviours, so that a regression which writes to the wrong file, or lets an error line into the log, fails a test. The existing checks stay.

The two refusal tests have a blind spot. Each calls `ApplyLogArgument` with a name that must be turned down and then expects `LogFileName()` to be empty. But the fixture's `TearDown` empties the name after every test, and neither test sets one before the call. The name is therefore empty before `ApplyLogArgument` runs, and the check cannot tell a refusal that clears the name from one that returns early and leaves it alone.

The over-long name shows this concretely. The test passes `stem + ".log"`, which is 263 bytes. Suppose `ApplyLogArgument` printed its message and returned without touching the name. Today `LogFileName()` is `""` before the call and `""` after it, so the test passes. With an earlier log in use, the name after the call would still be the path of `earlier.log`, and the same `EXPECT_EQ` would fail. The header says that an unusable value disables the log file, so the stricter form asks for nothing new from the program.

An empty name is only half of that promise, because what matters to a user is where the next line goes. After each refusal I want to print a line, find it on the console and not find it in the earlier log. The empty-name case has the same gap. It applies `L""`, sees an empty `LogFileName()` and an existing file, and stops there, although the name of the test says that an empty name writes none. Printing one more line closes this.

These three places need the same few statements, so they belong in the fixture. One helper, `UseEarlierLog`, writes a file with a known line, makes it the current log through `SetLogFileName` and returns its path. The other, `ExpectLineReachesOnlyTheConsole`, prints a line and checks both destinations. `SetLogFileName` is the right call for the setup, since it sets the name without deleting the file. The known line therefore survives and can be checked after the refusal.

I do not compare the earlier log for exact equality after a refusal. The refusal prints a message, and the header does not say whether the name is cleared before or after that message goes out. If the message came first, it could land in the earlier log, and that would not contradict the documentation. So I only require that the file still begins with `earlier line` and lacks the line printed afterwards.

A second accepted name is the natural counterpart. The header says that one `-l` value sets the log name and deletes that file, meaning the file just named. With `earlier.log` in use and an old `second.log` on disk, applying the second name should remove the old content of `second.log`, send the next line there and leave `earlier.log` exactly as it was. Here exact equality is fair, because no refusal message is involved.

`ErrorLine` is documented as writing to standard error, staying out of the console's own output and never being logged. Its test needs an active log, otherwise the claim about logging would hold trivially. I start from the file with `earlier line`, capture standard error, call `ErrorLine`, and expect the text in the captured output, an empty console and an unchanged file. Afterwards an ordinary `ConsoleLogLine` must reach the same file, which proves that the log was usable all along.

For the capture I use googletest's `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace, which is a small cost, but the alternative is to redirect the file descriptor by hand inside this test. `CapturedConsole` is no help, because it takes what `ConsoleLogLine` prints and not standard error. I search the captured output for the text instead of comparing it whole, so that the test does not fix how the line is terminated.

The line guard is a pair of plain function pointers called around every printed line. Counting the calls would miss the part that matters, namely that `BeforeLine` runs before the text appears and `AfterLine` once it is there. So each callback records its name together with the console text at that moment. For `ConsoleLogLine("first")` the trace should be `before[]after[first\n]`. If both callbacks ran ahead of the print, it would read `before[]after[]` and fail.

The same guard also has to surround `ErrorLine`, where the console text must not change, so both brackets then hold `first\n`. After `SetLineGuard(nullptr)` a further line must print without adding to the trace. This relies on `Console.Text()` being usable from inside a callback. The test with the non-ASCII names already alternates between reading and printing, so I expect that to work, although how `Text()` reads its file is defined elsewhere.

Because a `LineGuard` carries no context pointer, the trace and the pointer to the console have to live at namespace scope, outside the fixture. That makes cleanup important. The guard is process-wide like the log name, and if it stayed installed, a later test would call `Text()` on a destroyed `CapturedConsole`. `TearDown` therefore removes the guard as well, and it runs before the fixture's members are destroyed. The guard test clears the trace at its start, so a repeated run begins clean.

The length limit deserves a direct test of `LogNameFromArgument`. The existing case builds its stem by padding with the letter `a`, where one character is one byte, so counting characters instead of bytes would probably go unnoticed. A name of 130 letters `ö` has 130 wide units but 260 UTF-8 bytes, and it must be refused. A check on the number of units would accept it. With 129 of those letters plus one `a` the name is exactly 259 bytes and must come back unchanged.

I put these values into a small table next to the plain ASCII ones of 259 and 260 bytes, in the style that the `DefaultLogName` test already uses. The function only converts, so the names never have to exist on disk and the file system's own limit on a name does not interfere. On refusal the result must be empty, as the header states. I leave out characters that the code page cannot hold, because whether any exist depends on the platform's conversion.

The disk test keeps its skip on machines without a block device. The setup of the earlier log comes after that skip, and the checks on the link, the message and the ordinary name that follows stay as they are. The program itself needs no change, since all the new expectations come from what `console_log.h` already promises.

@@ -27,9 +27,36 @@
 // after each test, so a later one does not write into this test's folder.
 const char* const StampPattern = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\t";
 
+// What the line guard below saw: each call adds its name and, in brackets, the console's text at
+// that moment. A LineGuard holds plain function pointers, so this lives outside the fixture.
+const CapturedConsole* GuardedConsole = nullptr;
+std::string GuardTrace;
+const LineGuard TracingGuard = {
+    [] { GuardTrace += "before[" + GuardedConsole->Text() + "]"; },
+    [] { GuardTrace += "after[" + GuardedConsole->Text() + "]"; },
+};
+
 class ConsoleLog : public testing::Test {
  protected:
-  void TearDown() override { SetLogFileName(std::string()); }
+  // The guard is process-wide like the log name, and it must not outlive the console it reads.
+  void TearDown() override {
+    SetLineGuard(nullptr);
+    SetLogFileName(std::string());
+  }
+  // Puts a log with one line into use. A name found empty later was then emptied by the call
+  // under test and not by the fixture.
+  std::string UseEarlierLog() {
+    const std::string log = Dir / "earlier.log";
+    WriteFile(log, "earlier line\n");
+    SetLogFileName(log);
+    return log;
+  }
+  // Prints one more line, which must appear on the console but not in the given former log.
+  void ExpectLineReachesOnlyTheConsole(const std::string& log) {
+    ConsoleLogLine("after the log was turned off");
+    EXPECT_NE(Console.Text().find("after the log was turned off\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(log).find("after the log was turned off"), std::string::npos) << log;
+  }
   TempDir Dir;
   CapturedConsole Console;
 };
@@ -71,6 +98,19 @@
   EXPECT_EQ(Console.Text(), "only here\n");
 }
 
+TEST_F(ConsoleLog, AnErrorLineGoesToStandardErrorAndIsNeverLogged) {
+  const std::string log = UseEarlierLog();
+  testing::internal::CaptureStderr();
+  ErrorLine("for the user of the host");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("for the user of the host"), std::string::npos) << errors;
+  EXPECT_EQ(Console.Text(), "");
+  EXPECT_EQ(ReadFile(log), "earlier line\n");
+  // The log was in use all along: an ordinary line still reaches it.
+  ConsoleLogLine("ordinary");
+  EXPECT_NE(ReadFile(log).find("\tordinary\n"), std::string::npos);
+}
+
 // Failing to open the log must not cost the console its line, and the missing folder must not be
 // created as a side effect.
 TEST_F(ConsoleLog, ALogThatCannotBeOpenedIsSkippedButTheConsolePrints) {
@@ -81,6 +121,24 @@
   }
   EXPECT_EQ(Console.Text(), "still printed\nstill printed\n");
   EXPECT_FALSE(FileExists(Dir / "missing"));
+}
+
+TEST_F(ConsoleLog, TheLineGuardIsCalledBeforeAndAfterEachLine) {
+  GuardedConsole = &Console;
+  GuardTrace.clear();
+  SetLineGuard(&TracingGuard);
+  ConsoleLogLine("first");
+  EXPECT_EQ(GuardTrace, "before[]after[first\n]");
+  // An error line is guarded too, though the console's own text does not change.
+  GuardTrace.clear();
+  ErrorLine("guarded error line");
+  EXPECT_EQ(GuardTrace, "before[first\n]after[first\n]");
+  // Without a guard the line is printed all the same.
+  GuardTrace.clear();
+  SetLineGuard(nullptr);
+  ConsoleLogLine("second");
+  EXPECT_EQ(GuardTrace, "");
+  EXPECT_EQ(Console.Text(), "first\nsecond\n");
 }
 
 TEST_F(ConsoleLog, NonAsciiPathsComeOutIntactInBothPlaces) {
@@ -117,6 +175,20 @@
   ApplyLogArgument(L"");
   EXPECT_EQ(LogFileName(), "");
   EXPECT_TRUE(FileExists(log));  // an empty name deletes nothing
+  ExpectLineReachesOnlyTheConsole(log);
+}
+
+TEST_F(ConsoleLog, ASecondNameTakesOverAndLeavesTheFirstLogAlone) {
+  const std::string first = UseEarlierLog();
+  const std::string second = Dir / "second.log";
+  WriteFile(second, "old run\n");
+  ApplyLogArgument(WideText(second.c_str()));
+  EXPECT_EQ(LogFileName(), second);
+  ConsoleLogLine("to the second");
+  // Just the newly named file is deleted, and just that one receives the line.
+  EXPECT_EQ(ReadFile(first), "earlier line\n");
+  EXPECT_EQ(ReadFile(second).find("old run"), std::string::npos);
+  EXPECT_NE(ReadFile(second).find("\tto the second\n"), std::string::npos);
 }
 
 TEST_F(ConsoleLog, ANameThatWouldHaveToBeCutIsRefusedRatherThanDeletingAnotherFile) {
@@ -124,8 +196,12 @@
   const std::string stem = Dir.Path() + "/" + std::string(259 - Dir.Path().size() - 1, 'a');
   ASSERT_EQ(stem.size(), 259u);
   WriteFile(stem, "someone else's file\n");
+  const std::string earlier = UseEarlierLog();
   ApplyLogArgument(WideText((stem + ".log").c_str()));
   EXPECT_EQ(LogFileName(), "");
+  // The refusal also ends the log in use before, without deleting it.
+  ExpectLineReachesOnlyTheConsole(earlier);
+  EXPECT_EQ(ReadFile(earlier).find("earlier line\n"), 0u);
   EXPECT_EQ(ReadFile(stem), "someone else's file\n");
   EXPECT_NE(Console.Text().find("no log file is written"), std::string::npos);
   // 259 bytes exactly still fit.
@@ -150,13 +226,40 @@
   if (device.empty()) GTEST_SKIP() << "no block device on this machine";
   const std::string link = Dir / "disk.log";
   std::filesystem::create_symlink(device, link);
+  const std::string earlier = UseEarlierLog();
   ApplyLogArgument(WideText(link.c_str()));
   EXPECT_EQ(LogFileName(), "");
+  ExpectLineReachesOnlyTheConsole(earlier);
+  EXPECT_EQ(ReadFile(earlier).find("earlier line\n"), 0u);
   // The link itself must remain: a refusal comes before the deletion that an accepted name gets.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_NE(Console.Text().find("names a disk or volume, not a file: no log file is written"), std::string::npos);
   ApplyLogArgument(WideText((Dir / "x.log").c_str()));  // an ordinary name still works
   EXPECT_EQ(LogFileName(), Dir / "x.log");
+}
+
+// The limit of 259 counts the bytes of the narrow name. The letter used here takes two bytes but
+// one wide unit, so a limit on characters would let names of more than 259 bytes through.
+TEST(LogNameFromArgument, CountsBytesAndNotCharacters) {
+  const std::string letter = "\xC3\xB6";
+  std::string letters;
+  for (int i = 0; i < 129; ++i) letters += letter;
+  ASSERT_EQ(letters.size(), 258u);
+  const struct {
+    std::string Value;
+    bool Accepted;
+  } cases[] = {
+      {letters + "a", true},          // 259 bytes
+      {letters + "ab", false},        // 260 bytes
+      {letters + letter, false},      // 260 bytes in 130 characters
+      {std::string(259, 'a'), true},
+      {std::string(260, 'a'), false},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    EXPECT_EQ(LogNameFromArgument(WideText(c.Value.c_str()), &name), c.Accepted) << c.Value;
+    EXPECT_EQ(name, c.Accepted ? c.Value : std::string());
+  }
 }
 
 // The name is cut at the first ".exe" in any letter case and ".log" is put there. A folder called
